The sign-out test claims that signing out stops the watcher, but it never starts one, so it would pass even if sign-out left the watcher polling. It should sign out while the watcher runs, notice late requests, and leave no running watcher behind when a check fails.

logoutSendsNothing checks that the poll timer is inactive after `board->logout()`, but nothing in the test starts the watcher. The timer is therefore probably already idle before the sign-out, and the check holds whether or not `logout` touches the watcher. The request count has a similar gap. It is compared as soon as the awaited task ends, so a request sent without being awaited could reach the server after the comparison.

I start `Watcher::i()` first and require both the poll timer and the renewal timer to be active before signing out. Only then does their being inactive afterwards say something about `logout`. Setting up a timer by hand through the probe would be shorter, but it would not exercise a real watching period. A start sends its first poll at once, so I wait until the server has a request before taking `sent`; otherwise that poll could arrive during the sign-out and be counted against it. The server has no script for the poll and answers 404. The watcher treats that as a failed poll, not as a refused session, so it does not sign out by itself.

Suppose `logout` ended the session but forgot the watcher. Under the present lines the poll timer was never started, `isActive()` is false, `sent` is 0 and stays 0, and the test passes. Under the new lines `isActive()` is true before the sign-out and still true after it, so the test fails. With a correct `logout`, both timers go from active to inactive and the count stays at the value taken after the first poll, even after a further 200 ms wait.

A failed check returns from the test function early, which could now leave the shared watcher running into the next test while its server is deleted. I therefore stop it at the top of `cleanup`, while the server still exists. This also runs after tests that never start the watcher or that stop it themselves, so `stop` must tolerate an idle watcher. The present sign-out test already relies on that.

@@ -66,6 +66,8 @@
     }
 
     void cleanup() {
+        // A check that failed leaves its test at once: the watcher must not run on into the next one.
+        await::run(Watcher::i().stop());
         board.reset();
         delete server;
         server = nullptr;
@@ -131,14 +133,21 @@
         QCOMPARE(board->settings()->minOrder, 2000);
     }
 
-    // The sign-out stops the watcher and ends the session; nothing goes to the server.
+    // The sign-out stops a running watcher and ends the session; nothing goes to the server.
     void logoutSendsNothing() {
+        auto &w = Watcher::i();
+        await::run(w.start());
+        QTRY_VERIFY(!server->requests.isEmpty()); // the first poll is counted before the sign-out
+        QTRY_VERIFY(probe(w).pollTimer()->isActive());
+        QTRY_VERIFY(probe(w).renewTimer()->isActive());
         QSignalSpy ended(&RadaApi::i(), &RadaApi::sessionEnded);
         const qsizetype sent = server->requests.size();
         await::run(board->logout());
         QCOMPARE(ended.size(), 1);
         QVERIFY(!RadaApi::i().signedIn());
-        QVERIFY(!probe(Watcher::i()).pollTimer()->isActive());
+        QVERIFY(!probe(w).pollTimer()->isActive());
+        QVERIFY(!probe(w).renewTimer()->isActive());
+        QTest::qWait(200); // a request that nobody waits for would arrive by now
         QCOMPARE(server->requests.size(), sent);
     }
 
